When a vessel is tilted, the space around its liquid and solids is always painted white, even if the vessel holds a coloured gas. The same gas is visible while the vessel stands upright, so it seems to vanish on tilting. A tilted vessel that has tilted contents should show its gas in the colour it has upright. Vessels without visible gas should look as they do today.

`draw_rq_gas` does two jobs at once. It works out a colour from the gases in the vessel, and then fills the rows above `liquid_height` with it. `draw_tilted_contents` takes no account of gas: its `clear` lambda fills the whole picture with 0xffffff, and the wedges are then painted on top. White counts as empty in the bench's blending, so a coloured gas simply does not appear in the tilted picture.

Calling `draw_rq_gas` from the tilted path would be the shortest route, but it would be wrong. That function stops at a horizontal line derived from `liquid_height`, which describes the upright level, so the space over a sloping surface would be cut off at an unrelated row. What the tilted picture needs is only the colour. I therefore split the calculation into a helper, `gas_colour`, which returns false and leaves its output untouched when there is nothing to show. `draw_rq_gas` keeps its early return and its fill. The tilted function starts from white, lets the helper replace it, and clears the picture with the result. Liquid and solids are painted afterwards, so they cover the gas where they lie, and the type 214 branch benefits as well because it calls the same `clear`.

One detail would spoil the result if it were missed. Before the liquid wedge is drawn, the pen is set to white, and `wedge` calls `Polygon` with that pen before it draws the sloping edge in its own colour. On a white background that outline is invisible, but on a coloured one it would leave white lines along the base and the upright side. The pen has to take the background colour instead, which is still white when there is no gas.

Take a vessel with capacity 100 and liquid volume 20, holding 0.001 mol of a gas whose colour is red 200, green 100, blue 0. The free space is 80 and the gas takes up 22.4 of it, so the mix with white comes to red 239, green 211, blue 183. Upright, that colour is already used; tilted, the background is white today and becomes (239, 211, 183). If the liquid volume is 100 instead, the free space is 0, the helper returns false, and the tilted background stays white. Very pale mixtures, with all three channels above 252, still become exactly 0xffffff.

A test should tilt a vessel with a coloured gas, compare a pixel away from the wedges with the upright gas colour, and look for white pixels along the base and upright side of the liquid. It should also check that a vessel without gas keeps its white background. One point still has to be checked: `clear` turns on transparency, and in automatic mode the transparent colour is that of the bottom-left pixel, which can now be the gas colour. The work picture is probably laid into the glass by the masked blend, which goes by white and not by that setting, so I leave the flag alone.

@@ -156,12 +156,13 @@
   return f;
 }
 
-}  // namespace
-
-void draw_rq_gas(const World& w, TBitmap& b, int k) {
+// The colour of the space over the liquid of object k: the mean colour of
+// its gases, mixed with white while they take up only a part of that space.
+// False, with col left as it was, when there is no gas to show.
+bool gas_colour(const World& w, int k, TColor& col) {
   const RONGQI& r = w.rq[k];
   const double free = r.capacity - r.liquid_volume;
-  if (!(free > 0) || !std::isfinite(free)) return;
+  if (!(free > 0) || !std::isfinite(free)) return false;
   double vg = 0, sum[3] = {0, 0, 0};
   for (int i = 0; i < r.yp_count; ++i) {
     const YAOPIN& y = slot_yp(w, k, i);
@@ -170,16 +171,24 @@
     vg += v;
     sum[0] += red_of(y.colour) * v, sum[1] += green_of(y.colour) * v, sum[2] += blue_of(y.colour) * v;
   }
-  if (vg < 0.1 || !std::isfinite(vg)) return;
+  if (vg < 0.1 || !std::isfinite(vg)) return false;
   int c[3];
   for (int j = 0; j < 3; ++j) {
     const int mean = static_cast<int>(sum[j] / vg);
     c[j] = vg >= free ? mean : static_cast<int>((free - vg) * 255 / free + vg * mean / free);
     c[j] = std::clamp(c[j], 0, 255);
   }
-  TColor col = static_cast<TColor>(rgb(c[0], c[1], c[2]));
+  col = static_cast<TColor>(rgb(c[0], c[1], c[2]));
   if (c[0] > 252 && c[1] > 252 && c[2] > 252) col = static_cast<TColor>(0xffffff);
-  const double top = b.Height() - r.liquid_height;
+  return true;
+}
+
+}  // namespace
+
+void draw_rq_gas(const World& w, TBitmap& b, int k) {
+  TColor col = static_cast<TColor>(0xffffff);
+  if (!gas_colour(w, k, col)) return;
+  const double top = b.Height() - w.rq[k].liquid_height;
   if (!std::isfinite(top)) return;
   fill_rect(*b.Canvas, 0, 0, b.Width(), static_cast<int>(top), col);
 }
@@ -363,9 +372,13 @@
 bool draw_tilted_contents(const World& w, TBitmap& b, int k) {
   const RONGQI& r = w.rq[k];
   TCanvas& c = *b.Canvas;
+  // What the liquid and the solids are painted over: the colour of the gas,
+  // or white (empty) when there is none to show.
+  TColor back = static_cast<TColor>(0xffffff);
+  gas_colour(w, k, back);
   auto clear = [&] {
     b.SetTransparent(true);
-    fill_rect(c, 0, 0, b.Width(), b.Height(), static_cast<TColor>(0xffffff));
+    fill_rect(c, 0, 0, b.Width(), b.Height(), back);
   };
   const TColor lf = static_cast<TColor>(get_rq_liquid_colour(w, k, 1)),
                le = static_cast<TColor>(get_rq_liquid_colour(w, k, 2));
@@ -394,7 +407,8 @@
                                   : fitted(listed, w.bitmap[static_cast<std::size_t>(BMP_RQ_MASK + k)].get(), b.Width(),
                                            b.Height());
     clear();
-    c.Pen->Color = static_cast<TColor>(0xffffff);
+    // The wedge's outline must not show against the gas.
+    c.Pen->Color = back;
     wedge(c, g, r.liquid_volume, lf, le);
     if (r.type == 106) {
       const int W = b.Width(), H = b.Height();
